When some of a pickup's variations have no object, the random draw in ChooseLook can still land on one of them. The pickup then shows nothing but still carries that variation's id and meter change. The draw should choose among the variations that have an object, and an error line should say how many were left out. A pickup whose variations all lack an object should still get an id and a meter change.

ChooseLook takes the positive or negative list, returns early when that list is empty, and otherwise draws an index over the whole list. Nothing before the draw asks whether a variation has an object. One entry with an empty gameObject therefore has the same chance as its neighbours, and when it wins, currentProgressValue and currentItemID are filled while currentPickupObject is empty. The level controllers take the PickUp through ChoicePickUpOf and read those current fields, so the player can probably run into something invisible and still have the meter move.

Take positiveVariations with two entries: itemID 4 with an object, and itemID 5 with no object and progressValue 10. Today Range(0, 2) gives 0 or 1, and index 1 leaves currentItemID at 5, currentProgressValue at 10 and currentPickupObject empty. With the draw restricted to usable entries there is one candidate, Range(0, 1) can only give 0, and the pickup always gets itemID 4 with its object. If the list holds just the entry with itemID 5, that entry stays in the draw and the pickup still ends up with id 5 and a change of 10, as it does now.

That second case is why I do not simply drop entries without an object. The comment above the assignments states on purpose that the values are recorded before the template is checked, so that id and meter change survive a missing object. I keep that for a list in which no variation has an object, and reword the comment to name this case. Drawing again until an object turns up is the other obvious way, but it would never end on such a list, and it would consume a varying number of random values. Collecting the candidates first needs exactly one Range call. When all variations have an object, the bound and the order are the same as before, so a seeded run picks the same looks.

Leaving entries out silently would hide a mistake in the scene data that shows up today whenever the draw hits it. I therefore log one error line with the pickup's path, the number left out, the list size and the side. It appears on every start of such a pickup, not just on an unlucky draw, which makes the faulty data easier to find. The side name is now needed in two messages, so it gets a local variable, and the text for an empty list stays as it is. A Ref whose target has been destroyed converts to false just like one that was never set, so both count as having no object.

A test should start many pickups with a mixed list under different seeds and expect the usable id each time, plus the new error line. A second should use a list entirely without objects and expect its id and meter change to be recorded. A third should check that a list with all objects present still reaches each of its entries and logs no error.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// The variations the draw may choose from: those whose object exists. When none has one, all of
+// them, because the id and the meter change count even with nothing to show. The pointers lead into
+// `looks`.
+std::vector<const GameobjectsData*> DrawCandidates(const std::vector<GameobjectsData>& looks) {
+    std::vector<const GameobjectsData*> all;
+    std::vector<const GameobjectsData*> showable;
+    for (const GameobjectsData& look : looks) {
+        all.push_back(&look);
+        if (look.gameObject) showable.push_back(&look);
+    }
+    return showable.empty() ? all : showable;
+}
+
+} // namespace
+
 void PickUp::Start() {
     // Has to come first, so that the current fields are filled by the time SetText runs.
     ChooseLook();
@@ -24,19 +41,24 @@
 
 void PickUp::ChooseLook() {
     const bool positive = objectType == ObjectType::Positive;
+    const char* side = positive ? "positive" : "negative";
     const std::vector<GameobjectsData>& looks = positive ? positiveVariations : negativeVariations;
     // With nothing to choose from, the current fields keep what they held, by default an id and a
     // meter change of 0.
     if (looks.empty()) {
-        engine::Log::Errorf("PickUp on {}: no {} variations, so it has no look", GetObject().Path(),
-                            positive ? "positive" : "negative");
+        engine::Log::Errorf("PickUp on {}: no {} variations, so it has no look", GetObject().Path(), side);
         return;
     }
-    // The size is the excluded upper bound: three looks give index 0, 1 or 2. The list is known
-    // not to be empty here.
-    const GameobjectsData& look = looks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(looks.size())))];
-    // Recorded before the template is checked, so a variation without an object still carries its
-    // id and meter change.
+    const std::vector<const GameobjectsData*> candidates = DrawCandidates(looks);
+    if (candidates.size() < looks.size())
+        engine::Log::Errorf("PickUp on {}: left out {} of {} {} variations, they have no object to show",
+                            GetObject().Path(), looks.size() - candidates.size(), looks.size(), side);
+    // The size is the excluded upper bound: three candidates give index 0, 1 or 2. There is at
+    // least one, because the list is known not to be empty here.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const GameobjectsData& look = *candidates[static_cast<size_t>(index)];
+    // Recorded before the template is checked, so a pickup whose variations all lack an object
+    // still carries an id and a meter change.
     currentProgressValue = look.progressValue;
     currentItemID = look.itemID;
     currentPickupObject = look.gameObject;
